The check of an RPL client's three links accepts any non-empty regular file behind each of them. If the `.hw.com` link leads to `gluecode.com`, or the two are swapped, the check finds nothing, although the client is handed the wrong program and cannot boot.

Report a link whose target, by its name, is the program of another of the client's links. Say which link the program belongs to and offer the command that sets the link right. This should also work where a link leads there through further links. Faults that are reported today should keep their findings.

For each RPL client the loop goes through three pairs, a link suffix and the file that the link usually leads to. Each link is tested for leaving the directory, for dangling, for not being a regular file and for being empty. The second half of the pair, `usual`, is used only to compose the repair `ln -sfn`. It is never compared with where the link actually leads, and that is the gap.

Take a client with the key `0800200102AB` whose link `0800200102AB.hw.com` leads to `./gluecode.com`, while all shared programs are in place. The target is relative and begins with `./`, not with `..`, so it stays in the directory. It exists, it is a regular file and its size is not 0. Under the present lines no condition matches, and the administrator hears nothing about a client that is given the glue code where it asks for the `.hw.com` program. With the new branch, the name `gluecode.com` is recognised as that of the `.glue.com` link. The finding then names `0800200102AB.glue.com` as the link it belongs to, and the repair is `ln -sfn smc.com` on the `.hw.com` link.

To recognise a program I need a little more than the pairs hold. The two shared programs have fixed names, but the boot program is called `inetboot.ARCH.SYSTEM`, so its name varies, and the usual target in the pair is only the placeholder `BOOT-PROGRAM`. I therefore turn the pairs into a small table, `link_kinds`, with a third column for how the program's name begins: `smc.com`, `gluecode.com` and `inetboot.`. A prefix serves all three rows with one rule, and it also recognises a kept copy such as `smc.com.old` as the program of the `.hw.com` link.

The simpler rule would be to demand that each link lead to its usual target. That fails for the boot program, whose real name the check does not know. It would also complain about a site that deliberately keeps its own variant under another name. I only want a finding when the name positively says that the program belongs elsewhere, so an unknown name such as `vendor.com` stays silent, as it does now.

Another possibility is to compare the three links with each other through `fs::equivalent` and report two that reach the same file. That misses the swapped case entirely, because two swapped links still reach two different files. Where it does fire, it cannot tell which of the two links is wrong, so the repair would be a guess. The name answers both questions.

A link may also lead to another link, for example `0800200102AB.glue.com` to the `.hw.com` link of a second client, which in turn leads to `smc.com`. The first name tells nothing, since it begins with a key, so looking only at the immediate target would miss this. The new `meant_for` follows the names with `read_symlink` and stops at the first one that the table recognises. A relative target is resolved against the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` of `fs::path` does anyway.

Stopping at the first recognised name is deliberate. If `smc.com` is itself a link to something oddly named, the client's `.hw.com` link is still right, and running `ln -sfn smc.com` on it would change nothing. Resolving everything with `fs::canonical` would blame the client's link in that case and offer a repair that does not help.

The walk needs a bound. By the time it runs, `fs::exists` has succeeded on the link, so a loop is not expected, but somebody may change the directory between two calls. I stop after 40 steps, the number of links Linux itself follows in one path. The walk also ends when `read_symlink` fails, either at the real file or because a plain file stands where the link should be. In both cases no recognised name has turned up, the result is null and there is no finding.

The new condition goes last in the chain. Only the first match is reported, so every fault that is found today keeps its text and its repair. A `.hw.com` link to an empty `gluecode.com` is still reported as an empty program first, and the mix-up appears once that file has content. Putting the new condition earlier would be arguable, but it would change existing results for no great gain.

The finding goes through `add` like the others, so it carries the same stage, client and reason. Its severity is the default, error, which fits, because a wrong program at this step keeps the client from booting. The sentence is new to the translations, so it probably appears in English until the catalogues have it, since `tr` returns the text itself where there is no translation.

Tests should pin down the swapped pair, which gives two findings, each naming the other link, and a `.inetboot` link to `smc.com`, whose repair keeps the placeholder `BOOT-PROGRAM`. One test should cover the detour through another client's link. On the silent side I want the three correct links written with and without `./`, a link to an unrecognised name, and a non-empty plain file in place of a link. One case with an empty file behind the wrong link should confirm the order of the checks.

@@ -2,6 +2,8 @@
 // Clients that load their boot program by remote program load: the daemon, and their three links in /rplboot.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "base/translation.hpp"
@@ -17,6 +19,46 @@
 
 // Repair command attached to the daemon finding, used when no rpld runs.
 constexpr const char *start = "hostadm run host/start_daemon path=/usr/sbin/rpld";
+
+// One of the three links that each client has in the area.
+struct RplLinkKind {
+    const char *suffix;    // of the link's name, behind the client's key
+    const char *usual;     // what the link usually leads to, for the repair
+    const char *beginning; // of the names that the link's program goes by
+};
+
+// The name of the boot program differs by architecture and system, so its usual target is a word
+// for the administrator to fill in.
+constexpr RplLinkKind link_kinds[] = {
+    {.suffix = ".hw.com", .usual = "smc.com", .beginning = "smc.com"},
+    {.suffix = ".glue.com", .usual = "gluecode.com", .beginning = "gluecode.com"},
+    {.suffix = ".inetboot", .usual = "BOOT-PROGRAM", .beginning = "inetboot."},
+};
+
+// As many links as Linux follows in one path.
+constexpr int most_steps = 40;
+
+// The kind of link that the program behind this link belongs to, told by the program's name. Null:
+// no name on the way tells it, or there is no link but a plain file.
+//
+// A link may lead to another link, so the names are looked at one after the other. The first that
+// tells decides: where a shared program leads in its turn is no fault of the client's link.
+const RplLinkKind *meant_for(const std::string &link) {
+    std::error_code error;
+    fs::path at = link;
+    for (int step = 0; step < most_steps; ++step) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return nullptr;
+        const std::string name = target.filename().string();
+        const auto *kind = std::find_if(std::begin(link_kinds), std::end(link_kinds),
+                                        [&](const auto &one) { return name.starts_with(one.beginning); });
+        if (kind != std::end(link_kinds))
+            return kind;
+        at = at.parent_path() / target; // an absolute target replaces the whole path
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +85,8 @@
 }
 
 // Clients that are not RPL, or that have no Ethernet address in the ethers table, are skipped,
-// because every link name is built from rpl_key of that address.
+// because every link name is built from rpl_key of that address. A link must lead to a sound program,
+// and not to one that by its name belongs to another of the three links.
 Findings rpl_of_client(const Snapshot &server, const CheckedClient &client) {
     if (client.kind != ClientKind::rpl || client.ethernet.empty())
         return {};
@@ -66,12 +109,11 @@
         add(area, base::tr("the directory is missing"), "mkdir " + area);
         return found;
     }
-    // Each pair is a link suffix and the file the link usually points to. That file is what the
-    // repair "ln -sfn" recreates: for key K the first link is AREA/K.hw.com, pointing to smc.com.
-    for (const auto &[suffix, usual] :
-         {std::pair(".hw.com", "smc.com"), {".glue.com", "gluecode.com"}, {".inetboot", "BOOT-PROGRAM"}}) {
-        const std::string link = area + "/" + key + suffix;
-        const std::string again = "ln -sfn " + std::string(usual) + " " + link;
+    // The repair "ln -sfn" recreates the usual link: for key K the first one is AREA/K.hw.com,
+    // pointing to smc.com.
+    for (const RplLinkKind &kind : link_kinds) {
+        const std::string link = area + "/" + key + kind.suffix;
+        const std::string again = "ln -sfn " + std::string(kind.usual) + " " + link;
         // A dangling link fails exists but passes is_symlink, so it reaches the checks below,
         // which report it as pointing nowhere rather than as missing.
         if (!fs::is_symlink(link, error) && !fs::exists(link, error)) {
@@ -82,8 +124,8 @@
         // the existence, type and size checks below can apply.
         const fs::path target = fs::read_symlink(link, error);
         // The checks run in this order and only the first that matches is reported: leaves the
-        // directory, dangles, is not a regular file, is empty. The empty case's repair copies a
-        // program to the target's place inside the area.
+        // directory, dangles, is not a regular file, is empty, is the program of another link. The
+        // empty case's repair copies a program to the target's place inside the area.
         if (target.is_absolute() || target.string().starts_with(".."))
             add(link,
                 base::tr("the link leads to {1}, out of the directory that rpld serves", target.string()),
@@ -94,6 +136,11 @@
             add(link, base::tr("it is no plain file"), again);
         else if (fs::file_size(link, error) == 0)
             add(link, base::tr("the program is empty"), "cp PROGRAM " + area + "/" + target.string());
+        else if (const RplLinkKind *meant = meant_for(link); meant != nullptr && meant != &kind)
+            add(link,
+                base::tr("the link leads to {1}, which belongs to the link {2}", target.string(),
+                         key + meant->suffix),
+                again);
     }
     return found;
 }
